The in-memory demo files used by the tests must be safe when several threads use them at once. A file found by a folder walk may be opened on any thread, yet opens, reads, writes, locks and closes change shared counters, stored bytes and the set of open files with no protection. Counts can be lost, a lock can be granted twice, and the set can be corrupted. Open files used concurrently should give exact counts and at most one lock holder per stored file. Single-threaded results and failure messages must stay as they are.

The contract for a file found by a folder walk says that it may be opened later on any thread. The in-memory implementation does not live up to that. `open_file` starts with a plain `++opens`, and the `File` constructor inserts `this` into `files_.open_`, which is an ordinary `std::set`. Two threads that open two different files therefore modify the same counter and the same tree without synchronization, which is undefined behaviour even though the files have nothing to do with each other.

The problem continues after the open. `read_up_to` compares `files_.failing_read` with `files_.reads++`, `write_at` increments `files_.writes` and may resize the stored vector, and `lock` increments `files_.locks` and sets `locked_`. The destructor and `close` both erase from `open_`. All of this except `locked_`, which belongs to each `File`, is state of the one `MemoryFiles`, reached through the reference that each `File` holds.

A simple case shows the effect on the counters. Suppose `opens` is 0 and two threads each open one stored file. Under the present lines both can load 0 and both can store 1, so a test that expects 2 fails now and then, and the two insertions into `open_` can damage the set. With a mutex held around the increment, the second thread sees the 1 written by the first, `opens` ends at 2, and the insertions happen one after the other.

The numbering of reads suffers in the same way. Suppose `failing_read` is 1 and two threads each make one read. At present both can take number 0 from `reads++`, so neither read fails, although the test asked for a failure. When the counter is guarded, exactly one of the two reads takes number 1 and gets the input/output error. Which thread that is remains a matter of scheduling, so a test may assert that one read failed, but not which one.

The lock is the most interesting case, because it consists of a question followed by a claim. `lock` asks `files_.is_locked(name_)` and only afterwards sets `locked_`. Two threads with separate read-write files for "D.LMP" can both be told that nobody holds the lock, and both then take it. Guarding the two steps separately would leave that gap open, so one guard has to cover the question, the count and the assignment. Then one thread succeeds and the other gets "Resource deadlock avoided".

I use one `std::mutex` in the unnamed namespace of this source file. A mutex as a member of `MemoryFiles` would be the more usual place, but that means changing the class declaration in its header, and the fix can stay within the implementation. The price is that unrelated `MemoryFiles` objects share the mutex. For test support that is acceptable, since each critical section only does a lookup, a count or a copy in memory.

Atomic counters would not be enough. They would repair `opens` and `reads`, but not the insertions into and erasures from `open_`, nor the question and claim in `lock`, nor a vector that `write_at` resizes while another open file copies from it. Since a mutex is needed for those anyway, letting it cover the counters too is simpler than having two mechanisms side by side.

The mutex is not recursive, so I have to watch for calls that would take it twice. `lock` currently calls `files_.is_locked`, and once `is_locked` takes the guard, that call would lock the mutex again on the same thread. I therefore move the search into a static member of `File`, `any_holds_lock`, which expects the caller to hold the mutex. Both `lock` and `is_locked` take the guard and then use it. The accessors `name()` and `locked()` served that search, so they can go, and with `locked()` goes an unguarded way to read `locked_`.

The other call to watch is the construction of a `File` inside `open_file`. The constructor registers itself and takes the guard, and so does the destructor. `open_file` must therefore release the mutex before `make_unique` runs, which I get by putting the count and the two checks in their own block. Holding it longer and leaving the constructor unguarded would also be dangerous: if storing the other spelling threw, the new file would be destroyed while the mutex was still held. The chosen name becomes a pointer to `name.typed` or `name.upper`, so that it can be set inside the block and used after it.

In `read_up_to` the guard lasts for the whole call, including the copy. Taking it just for `reads++` would protect the number, but another open file for the same name could still grow the vector and move its bytes during the copy. `length` gets the guard for the same reason, as it asks the size of that vector. In `write_at` the mode check stays before the guard, because `mode_` belongs to the file itself, and a refused write still counts nothing.

The folder walk needs no guard. It gathers names, and the calls on open files change the bytes stored under a name, but do not add or remove names. Holding the mutex during the visits would in fact be wrong: a visitor that opens an entry reaches `open_file`, which would then wait for a mutex that its own thread holds. I state this in a comment at the visiting loop, because a later reader might otherwise add a guard there for symmetry.

The present comment in `lock` justifies the refusal with "One thread of control", which no longer describes the class. The refusal itself should stay. A real system waits for the holder, but here the holder may be an open file on the same thread, and then the wait would never end. The tests for the demo file and for the open file check `is_locked("D.LMP")` both as true and as false. On one thread the conditions behind those answers are the same as before.

There is a limit that I want to write down in the opening comment. The maps, flags and counters are public members, so a test can set and read them directly, and `open_count()` reads the size of the set without the mutex. No guard in this source file can cover such access. Tests have to prepare the members before the threads start and look at the results after joining them, which is the natural order for them anyway.

A test should start several threads that each open, read and close a file of their own many times, then join them and expect exact values for `opens`, `reads` and `bytes_read`, with no file left open. A second one should let two threads call `lock` on separate read-write files for one name, keep both files open until both calls have returned, and expect one success, one refusal and `locks` equal to 1. Running both under a thread sanitizer is worthwhile, since a race need not show up in the counts. The single-threaded cases should pass unchanged, including a repeated `lock` on the same open file, which still succeeds and is still counted.

@@ -2,12 +2,18 @@
  * Keeps files as byte vectors in a map and serves opens, reads, writes, locks and folder walks
  * from it, with failures a test can switch on. Each open file holds its stored name and a
  * reference to the MemoryFiles, looks its bytes up anew at each call and is registered in open_
- * until closed or destroyed. Counters and locks are therefore shared state, and the MemoryFiles
- * must outlive the files it opened.
+ * until closed or destroyed. Counters, bytes and locks are therefore shared state, and the
+ * MemoryFiles must outlive the files it opened.
+ *
+ * Files may be opened and used on several threads at once: opening a file and every call on an
+ * open one take the mutex shared_state while they touch that state. What a test reaches directly,
+ * the public members and open_count(), is not guarded: set it before the threads start and look at
+ * it after they are joined.
  */
 #include "support/memory_files.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace veldrix::testing {
@@ -15,6 +21,11 @@
 namespace {
 
 const RunFailure input_output_error{FailureKind::read_failed, "Input/output error"};
+
+// Guards what open files share: the counters, the stored bytes, open_ and the locked_ of each file
+// in it. One mutex serves every MemoryFiles, which is enough for tests, as it is held only for work
+// in memory. It is not recursive: code that holds it must call nothing that takes it again.
+std::mutex shared_state;
 
 }  // namespace
 
@@ -22,17 +33,29 @@
  public:
   File(MemoryFiles& files, std::string name, platform::OpenMode mode)
       : files_(files), name_(std::move(name)), mode_(mode) {
+    const std::lock_guard guard(shared_state);
     files_.open_.insert(this);
   }
   // Erasing an address that close() has already removed does nothing, so closing before
   // destruction is fine.
-  ~File() override { files_.open_.erase(this); }
-
-  const std::string& name() const { return name_; }
-  bool locked() const { return locked_; }
+  ~File() override {
+    const std::lock_guard guard(shared_state);
+    files_.open_.erase(this);
+  }
+
+  // Whether one of the files in open holds the lock of the file stored under name. The caller holds
+  // shared_state, so neither the set nor a locked_ changes during the search.
+  static bool any_holds_lock(const std::set<const File*>& open, const std::string& name) {
+    return std::any_of(open.begin(), open.end(), [&](const File* file) {
+      return file->name_ == name && file->locked_;
+    });
+  }
 
  private:
   Outcome<std::size_t> read_up_to(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    // Held to the end, not just for the counter: a write through another open file may move the
+    // stored bytes while they are copied.
+    const std::lock_guard guard(shared_state);
     // The counter advances on every call, even when no failure is set or the read then fails, so
     // failing_read numbers attempts across all files.
     if (files_.failing_read == files_.reads++) return input_output_error;
@@ -53,13 +76,17 @@
     return count;
   }
 
-  Outcome<std::uint64_t> length() override { return files_.files.at(name_).size(); }
+  Outcome<std::uint64_t> length() override {
+    const std::lock_guard guard(shared_state);
+    return files_.files.at(name_).size();
+  }
 
   Outcome<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     // Checked before the counter, so a refused write is not counted and changes nothing.
     if (mode_ != platform::OpenMode::read_write) {
       return RunFailure{FailureKind::write_failed, "Bad file descriptor"};
     }
+    const std::lock_guard guard(shared_state);
     ++files_.writes;
     Bytes& stored = files_.files.at(name_);
     // Grows the file but never shrinks it. Writing 4 bytes at offset 12 of a 10-byte file makes it
@@ -75,8 +102,14 @@
     };
     if (files_.lock_fails) return refused("No locks available");
     if (mode_ != platform::OpenMode::read_write) return refused("Bad file descriptor");
-    // One thread of control: a lock held by another open file would wait for ever.
-    if (files_.is_locked(name_) && !locked_) return refused("Resource deadlock avoided");
+    // One guard covers the question and the claim, so that of two threads asking at the same time
+    // only one gets the lock.
+    const std::lock_guard guard(shared_state);
+    // Refused at once, where a system would wait: the holder may be an open file of this very
+    // thread, which would then wait for ever.
+    if (!locked_ && any_holds_lock(files_.open_, name_)) {
+      return refused("Resource deadlock avoided");
+    }
     // Locking again through the same open file succeeds and is counted again.
     ++files_.locks;
     locked_ = true;
@@ -84,6 +117,7 @@
   }
 
   Outcome<void> close() override {
+    const std::lock_guard guard(shared_state);
     // The erased count tells a first close from a repeated one. Leaving the set also gives up the
     // lock, because is_locked looks only at registered files.
     if (files_.open_.erase(this) != 1) {
@@ -100,17 +134,24 @@
 
 Outcome<std::unique_ptr<platform::OpenFile>> MemoryFiles::open_file(const platform::FileName& name,
                                                                     platform::OpenMode mode) {
-  // Counts attempts, including those that fail below.
-  ++opens;
-  const std::string& stored = files.contains(name.typed) ? name.typed : name.upper;
-  if (!files.contains(stored))
-    return RunFailure{FailureKind::open_failed, "No such file or directory"};
-  if (mode == platform::OpenMode::read_write && read_only.contains(stored)) {
-    return RunFailure{FailureKind::open_failed, "Permission denied"};
-  }
-  auto file = std::make_unique<File>(*this, stored, mode);
+  const std::string* stored = &name.typed;
+  {
+    // Released before the File below is built, as its constructor and destructor take the mutex
+    // themselves.
+    const std::lock_guard guard(shared_state);
+    // Counts attempts, including those that fail below.
+    ++opens;
+    if (!files.contains(*stored)) stored = &name.upper;
+    if (!files.contains(*stored)) {
+      return RunFailure{FailureKind::open_failed, "No such file or directory"};
+    }
+    if (mode == platform::OpenMode::read_write && read_only.contains(*stored)) {
+      return RunFailure{FailureKind::open_failed, "Permission denied"};
+    }
+  }
+  auto file = std::make_unique<File>(*this, *stored, mode);
   // Tells the caller which name was really opened when only the upper-case spelling was stored.
-  if (stored != name.typed) file->set_found_by_other_spelling(stored);
+  if (*stored != name.typed) file->set_found_by_other_spelling(*stored);
   return file;
 }
 
@@ -156,6 +197,8 @@
     if (name.starts_with(folder)) below.push_back(name);
   }
   if (below.empty()) return platform::WalkEnd::no_folder;
+  // The visits run without shared_state: a visitor may open the entry, which takes it. Collecting
+  // the names needs no guard either, as no call on an open file adds or removes a name.
   for (std::string& name : below) {
     MemoryEntry entry(std::move(name), *this);
     if (!visit(entry)) return platform::WalkEnd::stopped;
@@ -164,8 +207,8 @@
 }
 
 bool MemoryFiles::is_locked(const std::string& name) const {
-  return std::any_of(open_.begin(), open_.end(),
-                     [&](const File* file) { return file->name() == name && file->locked(); });
+  const std::lock_guard guard(shared_state);
+  return File::any_holds_lock(open_, name);
 }
 
 }  // namespace veldrix::testing
